Converting UTF-8 text to GBK turns each character that the code page lacks into "?", even when GBK has a near-identical one. A price typed with the yen sign U+00A5 loses its currency mark, and a no-break space in pasted text shows up as a question mark.

Give such characters their close GBK equivalent instead: the cent, pound and yen signs, no-break and typographic spaces, the non-breaking hyphen, figure dash and minus sign, bullets and similar dots, and the wave dash. Characters the code page already has must keep their bytes, and anything without a listed equivalent must still become "?".

Utf8ToGbk returns ASCII text as it is and sends everything else through Converter::Convert with "?" as the replacement. When iconv stops with an error other than E2BIG, Convert copies that fixed replacement into the output, skips the refused input and goes on. The replacement is chosen before the conversion starts, so it cannot depend on which character was refused. That is the cause of the problem: a yen sign and an emoji get the same treatment.

For many refused characters this throws away more than it has to. Code page 936 has no U+00A5, but it has the full-width yen sign U+FFE5 at A3 A4. It has no bullet U+2022, but it has the middle dot at A1 A4. It has no no-break space, yet an ordinary space says the same thing to a reader. These characters turn up easily in text that is typed on another keyboard layout or pasted from a web page, and a question mark in a name or a message looks like corruption.

The natural place to act is the point where iconv has already refused the input. I could instead rewrite the UTF-8 text before the conversion, but that would scan all non-ASCII text, including the great majority that converts cleanly. It would also have to know in advance which characters the iconv implementation accepts. Acting on the refusal leaves that decision to iconv: a character it can encode keeps its bytes, even if the table of equivalents happens to list it.

Another candidate is the "//TRANSLIT" suffix on the target name passed to iconv_open. I do not want it, because its results depend on the iconv implementation, and for glibc on the locale as well. The same text could then give different bytes on two machines. A small explicit table gives the same answer wherever iconv refuses the same character, and a reader can check it row by row.

Convert currently takes a replacement string and a utf8Source flag, and the flag exists only to decide how much input to skip. A third parameter for equivalents would make the function know still more about its two callers. I prefer to pass one function that receives the rest of the source, starting at the refused bytes, and answers with both the number of bytes to skip and the text to write. Convert then keeps only the buffer handling and the iconv state, and each direction owns its own policy.

For the GBK source the policy is what it is today: skip one byte and write U+FFFD in UTF-8. GbkToUtf8 reaches Convert only when the decode table is unavailable, and that fallback path should give the same output as before. SubstituteFromGbk therefore ignores its argument and returns 1 with kUtf8Replacement.

For the UTF-8 source the unit to skip is still the first byte plus any continuation bytes that follow it. SubstituteFromUtf8 measures that unit with the same mask test, 0xC0 against 0x80, and then looks the unit up. If there is an equivalent it is written, and otherwise "?" is. The amount of input skipped is therefore the same for any given refusal, and only the text that is written can differ.

The lookup needs a code point, and Utf8ToUtf16 already decodes UTF-8, with U+FFFD for malformed input. I reuse it and accept the result only when it is exactly one UTF-16 unit. This suffices because the table holds only characters in the Basic Multilingual Plane. The grinning face, F0 9F 98 80, decodes to a surrogate pair, so its size is 2 and it stays "?". A malformed unit gives U+FFFD, which has no row in the table, so it stays "?" too.

Take "¥12.50", whose bytes are C2 A5 31 32 2E 35 30. Today iconv refuses C2 A5, Convert writes 3F and skips both bytes, and the result is "?12.50". With the new lookup the unit C2 A5 decodes to U+00A5, the table gives A3 A4, and the result is A3 A4 followed by "12.50". In the same way "A", U+00A0, "B" gives "A?B" today and "A B" afterwards.

A more awkward input is C2 A0 80, a no-break space followed by a stray continuation byte. The skipping rule takes all three bytes as one unit, and today they become a single "?". Utf8ToUtf16 reads them as U+00A0 and U+FFFD, which is two units, so there is no match and the output is still one "?". That is the right result, because turning the three bytes into a clean space would hide the damage.

An equivalent can be two bytes long where "?" is one, so the output buffer needs attention. Convert already compares dstLeft with the size of the replacement before the copy and enlarges the string when the room is short. The same comparison now uses the length of the text that was chosen for this refusal, so a two-byte equivalent at the very end of the buffer is safe. The pointer is recomputed from the used size after the resize, as it is now.

I keep the table deliberately conservative. Each row maps a character to one that a reader takes for the same sign: currency signs to their full-width forms, dots to the middle dot, the wave dash to the full-width tilde, and spaces and dashes to their ASCII forms. I leave out zero-width characters, because the only sensible equivalent would be nothing at all, and silently shortening a text is a different decision. With about fifteen rows, a linear search that runs only on a refused character is cheap enough, so the order of the rows carries no meaning for correctness.

Callers will notice the different bytes, which is the purpose. One caller tests whether text survives the code page by comparing GbkToUtf8(Utf8ToGbk(utf8)) with the input. That test still reports a loss for these characters: U+00A5 comes back as U+FFE5, and a no-break space comes back as a plain space. An equivalent is therefore never mistaken for an exact conversion there. Any code that looks for a "?" in the result to detect loss would behave differently for the listed characters, and that probably deserves a quick search.

Tests should pin down the yen example and one character from each other group, with exact bytes. They should also check that an emoji and C2 A0 80 each still give one "?", and that a character the code page has, such as U+FFE5, still encodes to A3 A4. A text of many yen signs in a row is worth adding, because it goes through the substitution and the iconv reset repeatedly and would expose a mistake in the skipping or in the buffer arithmetic.

@@ -8,6 +8,15 @@
 #include <iconv.h>
 
 namespace {
+
+// What the output gets in place of input that iconv refuses.
+struct Substitution {
+    size_t skip;           // source bytes it stands for, at least 1
+    std::string_view text; // in the target encoding
+};
+
+// Chooses the substitution; `rest` is the source from the refused bytes on, never empty.
+using Substitute = Substitution (*)(std::string_view rest);
 
 // iconv descriptors are not thread-safe and costly to open, so each thread keeps its own.
 class Converter {
@@ -21,9 +30,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an invalid or unconvertible sequence appends `replacement` and skips
-    // one input byte, or one whole UTF-8 sequence when the source is UTF-8.
-    std::string Convert(std::string_view in, std::string_view replacement, bool utf8Source)
+    // Converts `in`; on an invalid or unconvertible sequence `substitute` chooses the text to
+    // append and the number of input bytes to skip.
+    std::string Convert(std::string_view in, Substitute substitute)
     {
         std::string out;
         if (m_cd == reinterpret_cast<iconv_t>(-1))
@@ -45,23 +54,19 @@
                 dstLeft = out.size() - used;
                 continue;
             }
-            // EILSEQ or EINVAL: replace one unit and go on.
+            // EILSEQ or EINVAL: substitute one unit and go on.
+            const Substitution sub = substitute(std::string_view(src, srcLeft));
             size_t used = out.size() - dstLeft;
-            if (dstLeft < replacement.size()) {
-                out.resize(out.size() * 2 + replacement.size());
+            if (dstLeft < sub.text.size()) {
+                out.resize(out.size() * 2 + sub.text.size());
                 dst = out.data() + used;
                 dstLeft = out.size() - used;
             }
-            std::memcpy(dst, replacement.data(), replacement.size());
-            dst += replacement.size();
-            dstLeft -= replacement.size();
-            size_t n = 1;
-            if (utf8Source) {
-                while (n < srcLeft && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
-                    ++n;
-            }
-            src += n;
-            srcLeft -= n;
+            std::memcpy(dst, sub.text.data(), sub.text.size());
+            dst += sub.text.size();
+            dstLeft -= sub.text.size();
+            src += sub.skip;
+            srcLeft -= sub.skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(out.size() - dstLeft);
@@ -73,7 +78,63 @@
 };
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr std::string_view kGbkReplacement = "?";
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Characters missing from the code page that have a close equivalent in it. Only characters
+// that iconv refuses are looked up, so a row never changes one that the code page has.
+struct GbkEquivalent {
+    char16_t first;
+    char16_t last;
+    std::string_view gbk;
+};
+
+constexpr GbkEquivalent kGbkEquivalents[] = {
+    {0x00A0, 0x00A0, " "},        // no-break space
+    {0x00A2, 0x00A2, "\xA1\xE9"}, // cent sign: full-width cent sign
+    {0x00A3, 0x00A3, "\xA1\xEA"}, // pound sign: full-width pound sign
+    {0x00A5, 0x00A5, "\xA3\xA4"}, // yen sign: full-width yen sign
+    {0x2000, 0x200A, " "},        // typographic spaces, from en quad to hair space
+    {0x2011, 0x2012, "-"},        // non-breaking hyphen, figure dash
+    {0x2022, 0x2022, "\xA1\xA4"}, // bullet: middle dot
+    {0x2027, 0x2027, "\xA1\xA4"}, // hyphenation point: middle dot
+    {0x202F, 0x202F, " "},        // narrow no-break space
+    {0x205F, 0x205F, " "},        // medium mathematical space
+    {0x2212, 0x2212, "-"},        // minus sign
+    {0x2219, 0x2219, "\xA1\xA4"}, // bullet operator: middle dot
+    {0x22C5, 0x22C5, "\xA1\xA4"}, // dot operator: middle dot
+    {0x301C, 0x301C, "\xA1\xAB"}, // wave dash: full-width tilde
+    {0x30FB, 0x30FB, "\xA1\xA4"}, // katakana middle dot: middle dot
+};
+
+// The GBK equivalent of the single character that the UTF-8 bytes `unit` make up; empty when
+// there is none or when `unit` is malformed.
+std::string_view FindGbkEquivalent(std::string_view unit)
+{
+    const std::u16string wide = Utf8ToUtf16(unit);
+    if (wide.size() != 1)
+        return {};
+    for (const GbkEquivalent& e : kGbkEquivalents)
+        if (wide[0] >= e.first && wide[0] <= e.last)
+            return e.gbk;
+    return {};
+}
+
+// GBK to UTF-8: U+FFFD for one byte.
+Substitution SubstituteFromGbk(std::string_view)
+{
+    return {1, kUtf8Replacement};
+}
+
+// UTF-8 to GBK: the equivalent, or else '?', for one whole UTF-8 sequence.
+Substitution SubstituteFromUtf8(std::string_view rest)
+{
+    size_t n = 1;
+    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
+        ++n;
+    const std::string_view equivalent = FindGbkEquivalent(rest.substr(0, n));
+    return {n, equivalent.empty() ? kGbkReplacement : equivalent};
+}
 
 Converter& GbkToUtf8Conv()
 {
@@ -268,7 +329,7 @@
         return std::string(gbk);
     const GbkDecodeTable& table = DecodeTable();
     if (!table.available)
-        return GbkToUtf8Conv().Convert(gbk, kUtf8Replacement, false);
+        return GbkToUtf8Conv().Convert(gbk, SubstituteFromGbk);
     // Every byte gives at most three bytes of UTF-8. A short text (a stock name) is made on the
     // stack first, so that its string is allocated once at its size, if at all.
     constexpr size_t kShort = 32;
@@ -300,7 +361,7 @@
 {
     if (IsAscii(utf8))
         return std::string(utf8);
-    return Utf8ToGbkConv().Convert(utf8, "?", true);
+    return Utf8ToGbkConv().Convert(utf8, SubstituteFromUtf8);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
